The flip transitions settle questionable input without a word. An orientation other than 0 or 1 simply takes the -90 turn, an incoming scene that arrives hidden is shown anyway, a zoom flip overwrites the incoming scene's own scale, and without an outgoing scene the first half shows nothing turning. Someone chasing a flip that looks wrong has only the screen to go by. Each of these cases should leave a line on standard error that identifies the transition, and debug builds should also report the angles chosen for every flip. The animation itself must not change.

The flips share one helper, `runFlip`, and it accepts whatever it is given. It compares `t->orientation()` with `angles.testOrientation`, derives `inAngleZ` and `deltaZ` from the result, hides the incoming scene and starts the actions. None of these steps reports anything, so a wrong argument or an unexpected scene state only shows up as a flip that looks odd. I want the helper to say what it decides in the cases where that decision is probably not what the caller meant.

The orientation is the clearest case. The comment above the comparison states that only equality counts, so any value that misses the test value takes the -90 turn. `VLTransitionSceneOriented` describes its direction as 0 or 1 and names only those two values, under the left/right and up/down constants. A value such as 2 or -1 is therefore a mistake at the call site, yet it behaves exactly like a valid "other" direction.

Take a duration of 1, an orientation of 2 and a test value of 1. Today `forward` is false, `inAngleZ` is 90, `deltaZ` is -90, and nothing is written. With the new lines the same three values come out, and standard error also receives "orientation 2 is neither 0 nor 1, so the -90 turn is taken", led by the transition's description. That wording holds as long as the test value is itself 0 or 1, because a stray orientation then can never match it.

The next two cases concern the state of the incoming scene. `in->setVisible(false)` overwrites the scene's visibility, and the comment there says that `VLShow` brings it back when its turn starts. A scene that its owner hid on purpose therefore appears anyway. In the zoom branch, `in->setScale(0.5f)` discards whatever scale the scene has set for itself. For a scene at scale 2, the present code goes straight to 0.5 in silence. The new code does the same, but first writes "the incoming scene has scale 2 x 2; the zoom starts it at 0.5 instead".

Both checks have to read the scene before the helper changes it. If the visibility check came after `setVisible(false)`, it would fire on every flip, and a scale check after `setScale(0.5f)` would likewise always find a scale other than 1. So I place the visibility check right after `in` is fetched, and the scale check first inside the `zoom` branch. I compare both `scaleX()` and `scaleY()`, because `scale()` returns only the X factor and would miss a scene that is stretched vertically.

The last case is a missing outgoing scene. `outScene()` is null when nothing was running, and `vlRunOnOutScene` then does nothing at all when its last argument is false, as it is here. The incoming scene is still hidden for the first half, so the viewer sees no scene turning during that time. This is legitimate at startup, so the line only states the fact and how long the gap lasts: for a duration of 1 it reports 0.5 s.

Besides these conditions, I want the chosen angles to be readable for ordinary flips. The meaning of an orientation differs between the variants: the header says that `VLTransitionZoomFlipAngular` takes the +90 turn for orientation 0, and that an orientation does not carry over unchanged from the plain angular flip. Someone comparing the two needs both the orientation and the value that gives +90. For orientation 0 with test value 0 and a duration of 1, the line contains "orientation 0 (+90 turn for 0): outgoing Z 0 to 90, incoming Z 270 to 360", followed by the X angles, "0.5 s each" and whether it is a zoom flip.

That line would appear for every flip, which is too much for a shipped game, so it exists only when `NDEBUG` is not defined. The four warnings stay in all builds, because they describe conditions that matter just as much on a tester's release build. Each of them is written at most once per call of `runFlip`, not once per frame, so the volume stays small.

For the output I use `std::fprintf` to `stderr` through one small function, `logFlip`. The engine does log elsewhere, since the transition initialiser refuses bad arguments with a log line, but which function it calls for that still has to be checked. Keeping the output in one place means that a later move to the engine's logger touches a single function. The format attribute lets the compiler check the arguments against the format string, and the codebase already uses a `gnu::` attribute in `VLNode`.

To identify the transition I use `description()`, which `Ref` defines as the class name and address unless a class says more. `VLNode` overrides it, and its text probably still contains the class name. The alternative is a name string carried in `FlipAngles`, but that would make every caller of the helper repeat its own class name in a literal that can go stale.

I deliberately do not correct anything. Clamping the orientation, keeping a scene hidden or restoring its scale would change what callers get today, and some of them may rely on it. The checks only read, so the angles, the `setVisible` and `setScale` calls and the sequence given to `vlRunOnOutScene` stay as they are. The file comment gains a paragraph that states this policy, so that a reader knows the lines are notices and not refusals.

A test that captures standard error should pin down both sides of each condition. Orientation 2 gives the orientation line while 0 and 1 do not; a hidden incoming scene gives its line and a visible one does not; a scale of 1 by 2 gives the scale line in a zoom flip but not in a plain one. A flip started with nothing running reports the missing outgoing scene. The test should look for these texts inside the output instead of comparing all of it, because a debug build adds the angles line.

@@ -4,6 +4,10 @@
  * between the classes. The helper gives each scene its own sequence of the full duration: the
  * outgoing one turns and then waits, the incoming one waits and then turns and finishes the
  * transition.
+ *
+ * A flip never refuses its input. Where it settles something that the caller probably did not mean,
+ * it writes one line to standard error and carries on; debug builds also write the chosen angles of
+ * every flip.
  */
 #include "engine/nodes/VLTransitionFlipX.h"
 
@@ -12,6 +16,9 @@
 #include "engine/actions/VLScaleTo.h"
 #include "engine/actions/VLSpawn.h"
 #include "engine/nodes/VLTransitionSupport.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -24,16 +31,57 @@
     float outAngleX;
 };
 
+// Writes one line about a flip to standard error, led by the transition's description so that the
+// lines of different flips can be told apart.
+[[gnu::format(printf, 2, 3)]] void logFlip(const VLTransitionSceneOriented* t, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", t->description().c_str(), text);
+}
+
+#ifndef NDEBUG
+// Writes the angles a flip has settled on. The test orientation is part of the line because the same
+// orientation turns one flip by +90 and another by -90.
+void logTurn(const VLTransitionSceneOriented* t, const FlipAngles& angles, float inAngleZ, float deltaZ,
+             bool zoom) {
+    logFlip(t,
+            "orientation %d (+90 turn for %d): outgoing Z 0 to %g, incoming Z %g to %g, "
+            "X %g out and %g in, %g s each, %s",
+            static_cast<int>(t->orientation()), static_cast<int>(angles.testOrientation),
+            static_cast<double>(deltaZ), static_cast<double>(inAngleZ),
+            static_cast<double>(inAngleZ + deltaZ), static_cast<double>(angles.outAngleX),
+            static_cast<double>(angles.inAngleX), static_cast<double>(t->duration() / 2),
+            zoom ? "zoom" : "plain");
+}
+#endif
+
 // Forward, the outgoing scene turns from 0 to 90 and the incoming one from 270 to 360; otherwise
 // they go from 0 to -90 and from 90 to 0. Both are edge-on at the halfway point, which hides the
 // change from one to the other, and the incoming scene ends facing the viewer.
 void runFlip(VLTransitionSceneOriented* t, const FlipAngles& angles, bool zoom) {
     const float d = t->duration();
+    // The up-over and down-over orientations share the values of these two.
+    if (t->orientation() != VLTransitionSceneOriented::kVLTransitionOrientationLeftOver &&
+        t->orientation() != VLTransitionSceneOriented::kVLTransitionOrientationRightOver) {
+        logFlip(t, "orientation %d is neither 0 nor 1, so the -90 turn is taken",
+                static_cast<int>(t->orientation()));
+    }
     // Only equality counts: every orientation other than the test value takes the -90 turn.
     const bool forward = t->orientation() == angles.testOrientation;
     const float inAngleZ = forward ? 270 : 90;
     const float deltaZ = forward ? 90 : -90;
+#ifndef NDEBUG
+    logTurn(t, angles, inAngleZ, deltaZ, zoom);
+#endif
     VLScene* in = t->inScene();
+    // Asked before the flip hides the scene itself.
+    if (!in->visible()) {
+        logFlip(t, "the incoming scene arrives hidden; the flip shows it after %g s",
+                static_cast<double>(d / 2));
+    }
     // Without this the incoming scene would be visible, unturned, during the first half; VLShow
     // brings it back when its turn starts.
     in->setVisible(false);
@@ -42,6 +90,11 @@
     VLFiniteTimeAction* outTurn =
         VLOrbitCamera::actionWithDuration(d / 2, 1, 0, 0, deltaZ, angles.outAngleX, 0);
     if (zoom) {
+        // Both factors, since scale() alone would miss a scene stretched vertically.
+        if (in->scaleX() != 1 || in->scaleY() != 1) {
+            logFlip(t, "the incoming scene has scale %g x %g; the zoom starts it at 0.5 instead",
+                    static_cast<double>(in->scaleX()), static_cast<double>(in->scaleY()));
+        }
         // Matches the 0.5 scale the outgoing scene has shrunk to at the halfway point, so that the
         // size does not jump there.
         in->setScale(0.5f);
@@ -55,6 +108,11 @@
     } else {
         in->runAction(VLSequence::actions(
             {VLDelayTime::actionWithDuration(d / 2), VLShow::action(), inTurn, vlTransitionFinish(t)}));
+    }
+    // Legitimate when nothing was running, but the first half then shows neither scene.
+    if (!t->outScene()) {
+        logFlip(t, "there is no outgoing scene; nothing turns for the first %g s",
+                static_cast<double>(d / 2));
     }
     // The closing delay stretches this sequence to the full duration, equal to the incoming
     // scene's. It does not finish the transition; the incoming sequence does.
